The input box and the open-file dialog forget their size. A user who widens the input box to read a long prompt, or enlarges the file dialog to see more files, has to do it again every time, because each request builds a new dialog at its default size. Both should reopen at the size the user last gave them, including after a restart, whether the dialog was accepted or cancelled. The input box only needs to keep its width. A dialog the user never resized should open as it does today, and a remembered size must still fit the screen.

Both dialogs are local variables. The input box is set up, given a minimum width of 420 and run with `exec`; the file dialog is constructed from the request, given its accept mode and file mode, and run the same way. When the function returns, the dialog is destroyed and its size goes with it. Nothing in either place reads a size before `exec` or records one after it, so every request starts from Qt's default.

That matters most where the default is a poor fit. The comment in the input box says that prompts run to several sentences, which is why the labels wrap and why there is a minimum width at all. Callers use this box for searches and for the label position prompt, so the same user probably meets it many times in a session. The file dialog holds a list of files, and a larger window directly shows more of them.

The simplest alternative is to raise the constant 420 and add a fixed `resize` to the file dialog. That swaps one guess for another and still ignores what the user does. Keeping the sizes in static variables would work within one run but lose them on exit. The settings store already holds per-user values as text, so I use `readStoredSetting` and `writeStoredSetting` with a new section, `DialogSizes`, and one key for each dialog. The application name serves as the title, so no existing key should be affected.

I put the behaviour in a small guard object, `DialogSizeKeeper`, declared right after the dialog is set up. Its constructor restores the size and its destructor stores it. Both functions return early when `exec` is not accepted, and a destructor covers that path as well as the accepted one without changing either condition. Because the guard is declared after the dialog, it is destroyed first, so the dialog it refers to is still alive when its size is read.

The guard should not store a size that the user never chose. If it recorded the size on every close, the first untouched dialog would freeze the default of that day, and a later change of font or style would no longer alter it. So the guard watches for the dialog's first `Show` event, notes the size at that moment and compares it with the size at the end. If the two are equal, nothing is written.

This comparison also handles a file dialog that the desktop draws in place of Qt's own. In that case the `QFileDialog` widget is not what the user drags, so its size should not change while it is open, and the guard stores nothing. If no `Show` event arrives at all, the noted size stays invalid and the guard again stores nothing. Such a dialog continues to manage its own size.

The two dialogs need different treatment of height. The file dialog keeps width and height. The input box has a height that follows from the way its prompt wraps, and prompts differ in length, so a height kept from a long prompt would leave a short one with empty space. For the input box I restore the width only and ask the dialog for `heightForWidth` at that width, falling back to the height of `sizeHint` when the layout gives no answer. A change in height alone is not stored there.

The order of calls matters in the input box. The guard has to come after the label loop, because word wrap decides the height for a given width. It also has to come after `setMinimumWidth(420)`, so that the minimum is in force when the size is restored. Since `resize` respects the minimum, 420 remains the lower limit whatever the stored text says.

Take the input box first. Today a user drags it from 420 to 700 wide and answers; the next request opens at the default width again. With the guard, closing the box stores a text such as `700x180`. The next request reads it, takes 700 as the width, ignores 180 in favour of the height that the new prompt needs, and opens 700 wide. If the user then leaves it alone, the stored text stays as it is.

For the file dialog, suppose the user enlarges it to 1000 by 700 on a large monitor. Today the next request ignores that. With the guard, `1000x700` is stored and the next dialog opens at that size. If the available screen area is later only 800 by 600, `boundedTo` gives 800 by 600, so the buttons stay reachable. Leaving the dialog at that reduced size does not overwrite the stored value, so the larger size returns along with the larger monitor.

A maximized or full-screen dialog is a separate case. Its size describes the screen, and restoring it as a normal size would produce a window that fills the screen without being maximized. The guard therefore stores nothing when the dialog closes in either state, and the previous size is kept.

The stored text may be missing or damaged, since users can edit their settings. `sizeFromText` returns an invalid size when there is no `x`, when either part is not a number, or when either dimension is zero or negative. In each of these cases `restore` returns before calling `resize`, and the dialog opens at its default size exactly as it does now. An absent key reads as an empty text and takes the same path, so a first run needs no special handling.

Callers need no change. The answers still come from the same conditions after `exec`, and the minimum width, accept mode and file mode are untouched. What a caller's user can notice is the opening size, plus a new section in the per-user settings once a dialog has been resized. One limit remains: a window manager that resizes a dialog by itself after showing it looks the same as a user doing so, and that size is kept too. I accept this, because it is the size the user was working with.

A test can drive the input box with a timer that resizes the active dialog to 700 wide and rejects it, then open it again and check that the width is 700. A second case should close an unresized dialog and check that no size is stored. Others should set the text to `abc` or `0x0` and expect the default size, and store a size larger than the screen and expect the dialog to fit. The file dialog cases need Qt's own dialog, so they probably belong on the offscreen platform.

@@ -3,7 +3,8 @@
  * per-user settings through the settings store, and opening documents and programs through the
  * desktop. A file queued with answerNextFileDialog is used up by the next open-file request in
  * place of a dialog. The help folder comes from the program's layout. User files go to the
- * documents folder once installed, and beside the program otherwise.
+ * documents folder once installed, and beside the program otherwise. The input box and the
+ * open-file dialog come back at the size the user last gave them, kept in the settings store.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -15,7 +16,9 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,10 +26,102 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QObject>
 #include <QProcess>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
 #include <utility>
+
+namespace {
+
+// The settings section that holds the dialog sizes, with one key for each dialog.
+constexpr const char* kDialogSizes = "DialogSizes";
+
+// What is kept of a dialog's size. The input box keeps its width alone, because its height
+// follows from how the prompt wraps.
+enum class KeptExtent { Width, WidthAndHeight };
+
+// A size as the settings hold it, e.g. "640x480".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size that sizeText wrote; an invalid size for any other text, the empty one included.
+QSize sizeFromText(const QString& text)
+{
+    const auto cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(text.left(cross).toInt(&widthOk), text.mid(cross + 1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Gives a dialog the size it was last left at, and stores its size again when the user has
+// changed it. Declared after the dialog, so that it goes first and can still read the size,
+// however the dialog was closed.
+class DialogSizeKeeper : public QObject {
+public:
+    DialogSizeKeeper(QDialog& dialog, const QString& key, KeptExtent extent)
+        : m_dialog(dialog), m_key(key), m_extent(extent)
+    {
+        m_dialog.installEventFilter(this);
+        restore();
+    }
+
+    ~DialogSizeKeeper() override
+    {
+        if (resizedByUser())
+            writeStoredSetting(QCoreApplication::applicationName(), QLatin1String(kDialogSizes), m_key,
+                               sizeText(m_dialog.size()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The size at the first show is the one that the user may then change.
+        if (event->type() == QEvent::Show && !m_shownSize.isValid())
+            m_shownSize = m_dialog.size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore()
+    {
+        const QSize stored = sizeFromText(
+            readStoredSetting(QCoreApplication::applicationName(), QLatin1String(kDialogSizes), m_key));
+        if (!stored.isValid())
+            return;
+        // The size may come from a larger screen than the present one.
+        QSize size = stored.boundedTo(m_dialog.screen()->availableSize());
+        if (m_extent == KeptExtent::Width) {
+            m_dialog.ensurePolished();
+            const int height = m_dialog.heightForWidth(size.width());
+            size.setHeight(height > 0 ? height : m_dialog.sizeHint().height());
+        }
+        m_dialog.resize(size);
+    }
+
+    bool resizedByUser() const
+    {
+        // A maximized dialog has the screen's size, which is no size to open at. A dialog that the
+        // desktop draws in place of Qt's leaves the size here as it was.
+        if (!m_shownSize.isValid() || m_dialog.isMaximized() || m_dialog.isFullScreen())
+            return false;
+        const QSize size = m_dialog.size();
+        return m_extent == KeptExtent::Width ? size.width() != m_shownSize.width() : size != m_shownSize;
+    }
+
+    QDialog& m_dialog;
+    QString m_key;
+    KeptExtent m_extent;
+    QSize m_shownSize; // invalid until the dialog is shown
+};
+
+} // namespace
 
 MessageAnswer QtPlatform::messageBox(const QString& text, const QString& title, MessageButtons buttons,
                                      MessageIcon icon)
@@ -49,6 +144,8 @@
     for (QLabel* label : dialog.findChildren<QLabel*>())
         label->setWordWrap(true);
     dialog.setMinimumWidth(420);
+    // After the wrapping and the minimum width, since the height for a kept width rests on both.
+    const DialogSizeKeeper sizeKeeper(dialog, QStringLiteral("InputBox"), KeptExtent::Width);
     // Cancel and an accepted empty field both return an empty string.
     if (dialog.exec() != QDialog::Accepted)
         return QString();
@@ -74,6 +171,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // New names a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
+    const DialogSizeKeeper sizeKeeper(dialog, QStringLiteral("OpenFile"), KeptExtent::WidthAndHeight);
     // Accepted with no file counts as cancelled; only the first selected file is used.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
